The pass-through tests only look at a processor whose EQ stage has never been on. They say nothing about the case a user meets more often: the stage has filtered audio and is then turned off, either by applying an empty suggestion list or by clearing the active flag. Leftover coefficients or filter history could colour the sound there and no check would notice. Extend the bit-identical checks to both ways of turning the stage off, for several layouts, and to input containing NaN and infinity. The existing cases and their test names should stay as they are.

The PassThrough test builds a fresh TavrelProcessor, prepares it at 48000 Hz and compares its output with 10000 samples of noise. At no point before the comparison does it apply a suggestion. The stage is therefore off only because it has never been on, and the filters hold nothing that could show up in the output.

The more demanding situation is a stage that has just been working. By then a band set has been handed over and each channel has a filter history that is not silent. If processBlock kept filtering after the switch, or let one more block through the old bands, the present cases would still pass. The non-finite test has the same blind spot, since it too starts from a new processor and never turns the stage on.

There are two distinct ways to turn the stage off. The processor's interface says that applyEQ with an empty list switches the stage off, and eqActive is a public atomic that can be cleared directly. The first replaces the applied bands with an empty set, while the second leaves the bands in place and changes only the flag. A fault could affect one and not the other, so I want both covered, and I model them as StageOff::byEmptyList and StageOff::bySwitch, next to StageOff::neverOn for the present situation.

I put the shared steps in one helper, filterThenSwitchOff, because both the parameterised test and the non-finite test need them. It applies a −24 dB bell at 1000 Hz, runs 2000 samples of noise through the processor in the caller's block size, and then turns the stage off in the requested way. For neverOn it returns at once, so the existing cases keep running on an untouched stage.

The helper has to prove its own premise. If the bell did nothing, the later comparison would pass without having tested anything new. It therefore expects eqActive to be true after applyEQ and the filtered noise to differ from the dry noise. After the switch it expects eqActive to be false. A cut that deep changes broadband noise clearly, so the inequality does not hang on rounding in the last bit.

These are EXPECT checks rather than ASSERT checks. A fatal failure inside a helper that returns void would only leave the helper, and the calling test would carry on anyway. With EXPECT the behaviour is the same at both levels, and a failed premise is still reported together with whatever the comparison finds afterwards.

For the parameter I considered a separate test class for the switched-off stage. That would duplicate the noise, the block loop and the comparison, and the two copies could drift apart. A third field in PassThroughCase is smaller. Its default is neverOn, so the existing initialisers such as PassThroughCase { 2, 333 } keep their meaning without being rewritten. The structured binding in the test must then name three members, because it has to match the number of fields.

Names need some care, because { 2, 64 } now occurs with all three values of the field and GoogleTest requires unique names within a suite. The generator currently builds only the channel count and block size, which would give 2ch_64 three times. I add a suffix from suffixOf, which is empty for neverOn. The existing case stays 2ch_64, and the new ones become 2ch_64_after_empty_list and 2ch_64_after_switch_off. Any filter that selects an existing name still finds it.

Take { 2, 64 } as it stands: two channels of noise go in, the stage has no history, and the output must match to the bit. With byEmptyList the same processor first filters 2000 samples, which is 31 blocks of 64 and one of 16. It then receives an empty list, and only after that gets the 10000 samples under test. If even the first block after the switch were still filtered, bitIdentical would return false, whereas the present case would pass with that same fault.

I do not repeat all eight layouts for both ways. Three of each are enough to vary what matters: mono with blocks of 7, stereo with 64 and eight channels with 1024 for the empty list, and stereo with 64 and 4096 plus three channels with 100 for the flag. The 4096 case also exceeds the announced 512, so the switch is exercised with an oversized block too. When the block size exceeds 2000, the helper's noise simply arrives as a single shorter block.

For non-finite input I keep the present checks first and add a second pass on the same processor. It filters finite noise, clears the flag and sends the NaN and infinity through again. An output that is still filtered would spread the NaN over later samples, so the comparison would fail plainly. Since bitIdentical compares raw bits, the NaN itself can be compared as well. I parse the mix state once more, because the document must remain valid JSON after this second pass. One way is enough here, and I choose the flag because the bands stay applied in that case, which leaves the most state behind.

The comments have to follow. The opening comment describes pass-through only as the stage being off, and its list of helpers would be incomplete, so I extend both. The comment above the final comparison should say that the result holds whether or not the stage has run before. No production code has to change, since the expectations follow from what applyEQ documents and from what the flag is for. I infer that switching off takes effect at the next block without a fade, because nothing in the interface mentions one, and these cases would now pin that down.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor from the host's side: its declared identity and single stereo bus pair,
  * state blocks, the server URL read from the environment at construction, the transport fields it
- * publishes in its mix-state JSON, pass-through with the EQ stage off, allocation-free
- * processBlock, and the StereoScopeBuffer ring it feeds. The helpers in the anonymous namespace
- * parse the published mix state, drive processBlock with an empty buffer so it reads the play
- * head, make seeded noise and compare buffers bit for bit. Several tests rely on processBlock
- * publishing the mix state on every call, including calls with empty buffers.
+ * publishes in its mix-state JSON, pass-through with the EQ stage off (never on, or switched off
+ * after it has filtered audio), allocation-free processBlock, and the StereoScopeBuffer ring it
+ * feeds. The helpers in the anonymous namespace parse the published mix state, drive processBlock
+ * with an empty buffer so it reads the play head, make seeded noise, compare buffers bit for bit
+ * and switch a working EQ stage off. Several tests rely on processBlock publishing the mix state
+ * on every call, including calls with empty buffers.
  */
 #include "AllocationTrap.h"
 #include "PluginProcessor.h"
@@ -59,6 +60,52 @@
             return false;
 
     return true;
+}
+
+// Why the EQ stage is off. After the last two it has already filtered audio, so it has had bands
+// and a filter history that must not reach the output any more.
+enum class StageOff
+{
+    neverOn,
+    byEmptyList, // applyEQ without suggestions
+    bySwitch     // eqActive cleared while the bands stay applied
+};
+
+// The end of a test name; empty for a stage that was never on.
+std::string suffixOf (StageOff way)
+{
+    switch (way)
+    {
+        case StageOff::byEmptyList: return "_after_empty_list";
+        case StageOff::bySwitch: return "_after_switch_off";
+        case StageOff::neverOn: break;
+    }
+
+    return {};
+}
+
+// Lets the stage filter some noise with a deep cut and then switches it off in the given way. Does
+// nothing for neverOn.
+void filterThenSwitchOff (TavrelProcessor& processor, StageOff way, int channels, int blockSize)
+{
+    if (way == StageOff::neverOn)
+        return;
+
+    processor.applyEQ ({ EQSuggestion { 1000.0f, -24.0f, 1.0f, "Bell", "Mid", {} } });
+    EXPECT_TRUE (processor.eqActive.load());
+
+    // The noise must come out changed, or the stage would have left nothing behind to test.
+    const auto dry = noise (channels, 2000, 5);
+    auto wet = dry;
+    processInBlocks (processor, wet, blockSize);
+    EXPECT_FALSE (bitIdentical (dry, wet));
+
+    if (way == StageOff::byEmptyList)
+        processor.applyEQ ({});
+    else
+        processor.eqActive = false;
+
+    EXPECT_FALSE (processor.eqActive.load());
 }
 } // namespace
 
@@ -247,6 +294,7 @@
 {
     int channels;
     int blockSize;
+    StageOff stageOff = StageOff::neverOn;
 };
 
 class PassThrough : public ::testing::TestWithParam<PassThroughCase>
@@ -255,9 +303,10 @@
 
 TEST_P (PassThrough, OutputIsBitIdenticalWithTheEqStageOff)
 {
-    const auto [channels, blockSize] = GetParam();
+    const auto [channels, blockSize, stageOff] = GetParam();
     TavrelProcessor processor;
     processor.prepareToPlay (48000.0, 512); // blocks larger than announced must work too
+    filterThenSwitchOff (processor, stageOff, channels, blockSize);
 
     // The seed differs per case. For example, 2 channels at 64 samples uses 264.
     const auto input = noise (channels, 10000, channels * 100 + blockSize);
@@ -267,7 +316,8 @@
     processInBlocks (processor, output, blockSize);
 
     // With the EQ stage off, the output must equal the input to the bit, including the 1, 3, 4 and
-    // 8 channel layouts beyond the stereo default.
+    // 8 channel layouts beyond the stereo default. That holds from the first sample on, also when
+    // the stage was filtering right up to the previous block.
     EXPECT_TRUE (bitIdentical (input, output));
     EXPECT_NO_THROW ((void) mixState (processor));
 }
@@ -276,8 +326,15 @@
     Layouts,
     PassThrough,
     ::testing::Values (PassThroughCase { 1, 1 }, PassThroughCase { 1, 7 }, PassThroughCase { 2, 64 }, PassThroughCase { 2, 4096 },
-                       PassThroughCase { 2, 333 }, PassThroughCase { 3, 100 }, PassThroughCase { 4, 512 }, PassThroughCase { 8, 1024 }),
-    [] (const auto& testCase) { return std::to_string (testCase.param.channels) + "ch_" + std::to_string (testCase.param.blockSize); });
+                       PassThroughCase { 2, 333 }, PassThroughCase { 3, 100 }, PassThroughCase { 4, 512 }, PassThroughCase { 8, 1024 },
+                       PassThroughCase { 1, 7, StageOff::byEmptyList }, PassThroughCase { 2, 64, StageOff::byEmptyList },
+                       PassThroughCase { 8, 1024, StageOff::byEmptyList }, PassThroughCase { 2, 64, StageOff::bySwitch },
+                       PassThroughCase { 2, 4096, StageOff::bySwitch }, PassThroughCase { 3, 100, StageOff::bySwitch }),
+    [] (const auto& testCase)
+    {
+        return std::to_string (testCase.param.channels) + "ch_" + std::to_string (testCase.param.blockSize)
+               + suffixOf (testCase.param.stageOff);
+    });
 
 TEST (Processor, NonFiniteInputPassesThroughUntouchedAndDocumentsStayValid)
 {
@@ -296,6 +353,14 @@
     // leaks into either document.
     EXPECT_NO_THROW ((void) mixState (processor));
     EXPECT_NO_THROW ((void) nlohmann::json::parse (processor.analyzer.getAnalysisAsJson().toStdString()));
+
+    // The same input again, now with bands still applied behind the cleared switch. A filter that
+    // kept running would spread the NaN over the samples after it.
+    filterThenSwitchOff (processor, StageOff::bySwitch, 2, 512);
+    output = input;
+    processInBlocks (processor, output, 512);
+    EXPECT_TRUE (bitIdentical (input, output));
+    EXPECT_NO_THROW ((void) mixState (processor));
 }
 
 TEST (Processor, PrepareWithANewRateKeepsMeasurementsAndTransport)
